Menus need two separate taps today: one to open a submenu and another to choose from it. If the user presses a menu item, slides the stylus into the submenu that opens and lifts it there, nothing happens and the submenu just stays open. We want that single stroke to work. Lifting over an entry of the just-opened submenu should act like a tap on it: choose a plain entry, or open the entry's own submenu. Separators and disabled entries should stay inert, and lifting on the pressed item should still leave its submenu open.

The need shows in `StylusUp`. Its single condition requires that the stylus is lifted inside the pressed item, that the item has a caption and that it has no submenu. An item that opens a submenu therefore never does anything on stylus up, wherever the lift happens. `StylusDown` has already opened the popup by then, so the user sees the entries under the stylus, lifts on one of them and gets no reaction.

Take a "File" item covering x 0 to 40 and y 0 to 12, with a popup directly below whose first entry "Open" covers y 12 to 24. A press at (10, 6) highlights "File" and opens the popup. A lift at (10, 18) lies outside "File", so the present condition is false, `StylusUp` returns true and "Open" is not chosen. With the new code the same lift finds "Open" in the popup and calls its `Choose`. A lift at (10, 6) does nothing in both versions except return true, because "File" has a submenu.

I handle this in the pressed item's `StylusUp`, because that item owns the popup and can ask it for its group. This relies on the stylus up being delivered to the window that got the stylus down, even when the point is over another form. The existing test for a lift outside the item suggests that this is so, and frames do keep a captured child, but the desktop's routing between two forms still has to be checked.

The search goes only into the item's own submenu. I considered letting a lift on any item of the same group choose that item, but the existing comment states that lifting outside the item cancels the choice. A user who presses a wrong entry and slides off it would then choose its neighbour. So a pressed item without a submenu keeps its present behaviour, and sliding off it still cancels.

The order of the tests matters. A popup is placed beside its opener and moves to the other side when there is no room, so it could end up partly over the opener on a small screen. If I looked in the popup first, an ordinary tap on the opener could choose an entry that happens to lie under the stylus. Testing the pressed item's own area first means a lift there never reaches into the submenu.

The submenu must also be open. A second tap on a highlighted item closes its submenu in `StylusDown`, and the popup object still exists after that. With the `IsOpen` test, sliding down after such a tap does not search a menu that is no longer on the screen. An empty popup is never opened by its show functions, so it is covered by the same test.

`ItemAt` first checks that the point is inside the popup itself and then walks the popup group's items. The outer check matters for menus taller than the screen, where entries scrolled out of the popup may still have a position beyond its edge. Each entry must also be showing, because the popup hides some separators when it lays out its items. The points are screen coordinates, which is what `controls::PointInside` already receives in `StylusUp`.

For the entry that is found, `PickItem` does what a tap would do. An entry with a submenu is highlighted in its own group and its submenu opens. A plain entry with a caption is chosen, and a separator has neither, so it is ignored. Disabled entries are skipped explicitly, because this path finds the entry by itself and does not go through the normal stylus routing. Highlighting and opening is the same pair of steps that `StylusDown` performs, so both now use `HighlightAndOpen`, and the order stays the same: select first, then open.

Lifetime needs some care. Choosing an entry may run a program's hook that rebuilds the menus, and that can destroy both the entry and the item that was pressed. `StylusUp` therefore touches no member after `PickItem` and only returns true, so it needs no `DestructionWatch` of its own. `PickItem` likewise does nothing after `Choose`. One cost remains: a press close to the opener's edge followed by a small slip into the popup now chooses an entry, which is inherent in one-stroke menus.

A test should press an opener, lift over a plain entry and check that the entry's default event fires once and the popup closes. Further cases should lift over an entry with a submenu and expect that submenu to open, and lift over a separator, a disabled entry and a point outside both windows, expecting the popup to stay open with no choice. Two more are worth pinning down: a lift on the opener itself, and a slide after the second tap that closed the submenu. A plain entry that is pressed and left before the lift should still not be chosen.

@@ -2,17 +2,54 @@
  * Keeps track of the highlighted item of a menu and turns stylus input into opened submenus or
  * choices. Items join their MenuGroup when constructed and leave it when destroyed, and the group
  * passes its selection on to the owner form's focus group. Stylus down selects an item and opens
- * its submenu; stylus up chooses an item that has none.
+ * its submenu; stylus up chooses an item that has none. When the stylus slides from an item into
+ * the submenu it opened, stylus up picks the submenu's item under it, so that one stroke can open a
+ * menu and choose from it.
  */
 #include "toolkit/widgets/MenuItem.h"
 
+#include "toolkit/graphics/Point.h"
 #include "toolkit/runtime/DescriptionNode.h"
+#include "toolkit/runtime/PtrArray.h"
 #include "toolkit/widgets/ControlSupport.h"
 #include "toolkit/widgets/PopupMenu.h"
 #include "toolkit/windows/Form.h"
 #include "toolkit/windows/Frame.h"
 
 namespace quillet {
+
+namespace {
+
+// Highlights item, which must have a group, and opens its submenu when it has one.
+void HighlightAndOpen(MenuItem& item) {
+  item.Group()->Select(&item);
+  if (item.Submenu()) item.OpenSubmenu();
+}
+
+// The showing item of menu under point (logical screen coordinates), null when there is none.
+MenuItem* ItemAt(PopupMenu& menu, const Point& point) {
+  // Items scrolled out of a tall menu can lie beyond its edge, where they must not be found.
+  if (!controls::PointInside(menu, point)) return nullptr;
+  const PtrArray<MenuItem>& items = menu.Group().Items();
+  for (uint16_t i = 0; i < items.Count(); ++i) {
+    MenuItem* item = items[i];
+    if (item->IsShowing(true) && controls::PointInside(*item, point)) return item;
+  }
+  return nullptr;
+}
+
+// Does what a tap on item would do. Disabled items and separators ignore it. The item may be
+// destroyed on return.
+void PickItem(MenuItem& item) {
+  if (!item.IsEnabled(true)) return;
+  if (item.Submenu()) {
+    HighlightAndOpen(item);
+  } else if (item.Caption()) {
+    item.Choose();
+  }
+}
+
+}  // namespace
 
 // --- MenuGroup ---------------------------------------------------------------------
 
@@ -86,16 +123,25 @@
     group_->Select(nullptr);
     submenu_->Close();
   } else {
-    group_->Select(this);
-    if (submenu_) OpenSubmenu();
+    HighlightAndOpen(*this);
   }
   return true;
 }
 
 bool MenuItem::StylusUp(const InputEvent& event) {
-  // Lifting outside the item cancels the choice, and a separator, having no caption, cannot be
-  // chosen.
-  if (controls::PointInside(*this, event.Position()) && caption_ && !submenu_) Choose();
+  const Point point = event.Position();
+  // The item's own area goes first: its popup may partly cover it, and a plain tap must leave the
+  // submenu open.
+  if (controls::PointInside(*this, point)) {
+    // A separator, having no caption, cannot be chosen.
+    if (caption_ && !submenu_) Choose();
+    return true;
+  }
+  // Lifting outside the item cancels the choice, unless the stylus slid into the open submenu.
+  if (submenu_ && submenu_->IsOpen()) {
+    // Picking may rebuild the menus, this item included, so no member is used after it.
+    if (MenuItem* item = ItemAt(*submenu_, point)) PickItem(*item);
+  }
   return true;
 }
 
